The script object in the expression tests has only a one-argument method, so no test on it shows in which order a method receives several arguments, or how many values a call takes from the stack. It also lists no methods when a script asks for them. Cover two-argument method calls and the method list, so that swapped arguments or a wrong count make a test fail.

The only method that Ship answers to is setmass, which takes one argument. GetMethodParamCount returns 1 for that name and throws kInvalidMethod for any other, and CallMethod reads just args.at(0). With a single argument, the first and the last are the same value, so the existing setmass(9) check passes whichever way round the evaluator fills the list. The IObjectsAccess contract says that a script's method call hands the arguments last first. An implementer can easily get this wrong, and this object cannot reveal a change in it.

The class also does not override GetMethods. The interface default is an empty list, so a script that reads ship.methods learns nothing about setmass. The contract asks for one signature text per method in name order, and MethodSignature in the same interface builds that text. I use it in the override instead of spelling the signatures out, while the test expects the literal text. That way the check still pins the format.

For the second method I want a result that depends on argument order and leaves the object alone. netmass(gain,loss) returns the mass plus the gain minus the loss, reading the gain from args.at(1) and the loss from args.at(0). A sum or a product would hide a swap. Giving setmass a second argument would change a call that the test already makes, so a separate name is better. The unknown-name check in CallMethod stays where it is: netmass is handled and returns before it, and setmass still gives back the old mass.

With an outer mass of 5, ship.netmass(8,3) currently ends in the invalid-method error, because GetMethodParamCount does not know the name, and the answer is 0. With the new method it gives 5 + 8 - 3, which is 10. If the arguments arrived in the opposite order, it would give 5 + 3 - 8, which is 0, so the check would fail. For the nested ship, whose mass is 9 after the setmass call, ship.child.netmass(1,4) gives 6. That shows that the path is followed to the inner object and not stopped at the outer one.

The count needs a check of its own, since the compiled call does not carry it and the evaluator asks the object at run time. In 100+ship.netmass(2*4,-3), the value 100 lies below the two arguments on the stack. The call has to take exactly two values and leave 100 for the addition, which gives 116. The same text also covers a computed argument and a unary minus after the comma. I place the checks after the inner mass is confirmed as 9, and I confirm afterwards that the outer mass is still 5. I leave out a call with too few arguments, because which error it ends in still has to be checked in the evaluator.

@@ -750,7 +750,7 @@
 
 namespace {
 
-// A script object with a nested object, a container and a one-argument method.
+// A script object with a nested object, a container and methods of one and two arguments.
 class Ship : public IObjectsAccess {
 public:
     // The child is borrowed, not owned, and must outlive this object. With no child, reading that
@@ -770,13 +770,25 @@
         else
             throw CPostfixProcException(ScriptErrors::kInvalidMember);
     }
+    // One signature per method, in name order.
+    void GetMethods(S_VARIABLE& r) override {
+        r = S_VARIABLE(VK_ARRAY);
+        r.GetElements() = {MethodSignature(u"netmass", 2), MethodSignature(u"setmass", 1)};
+    }
     // A compiled method call does not carry its argument count, so the evaluator asks for it here
     // at run time to know how many values belong to the call.
     int GetMethodParamCount(const std::u16string& name) override {
         if (name == u"setmass") return 1;
+        if (name == u"netmass") return 2;
         throw CPostfixProcException(ScriptErrors::kInvalidMethod);
     }
     void CallMethod(S_VARIABLE& r, const std::u16string& name, VARIABLE_LIST& args) override {
+        // netmass(gain,loss) only computes and leaves the mass alone. Arguments arrive last first,
+        // so the loss is at 0 and the gain at 1.
+        if (name == u"netmass") {
+            r = S_VARIABLE(m_mass + args.at(1).GetNumber() - args.at(0).GetNumber());
+            return;
+        }
         if (name != u"setmass") throw CPostfixProcException(ScriptErrors::kInvalidMethod);
         // The result is taken before the assignment, so the caller gets the old mass, not the new
         // one.
@@ -803,6 +815,13 @@
     // holds a pointer to it and not a copy.
     EXPECT_EQ(EvalText(u"ship.child.setmass(9)"), "7");
     EXPECT_FLOAT_EQ(inner.m_mass, 9);
+    // The outer mass is 5, so a gain of 8 and a loss of 3 give 10. Swapped arguments would give 0.
+    EXPECT_EQ(EvalText(u"ship.netmass(8,3)"), "10");
+    EXPECT_EQ(EvalText(u"ship.child.netmass(1,4)"), "6");
+    // The call takes just its own two values from the stack and leaves 100 for the addition.
+    EXPECT_EQ(EvalText(u"100+ship.netmass(2*4,-3)"), "116");
+    EXPECT_FLOAT_EQ(outer.m_mass, 5);
+    EXPECT_EQ(EvalText(u"ship.methods"), "netmass(a,b),setmass(a)");
     EXPECT_EQ(EvalText(u"expand(\"ship.child\",3)"), "30");
     EXPECT_EQ(EvalText(u"ship[4]"), "0");  // by name: an object has no elements
     EXPECT_EQ(EvalText(u"expand(ship,4)"), "40");
